The preferences tests bundle unrelated values before they use or check them. The scripted dialog assigns three form fields through one tuple, and the check after OK compares three preferences as one array. The text-helper tests run their inputs through loops over pairs and arrays, so every input shares one assertion. When one of these checks fails, the report does not name the wrong preference, or it points at a line that all inputs share. Please make these tests read directly, so that a failure identifies the field or input concerned. All present inputs and expected values must still be checked.

The weakness here is one of form, not of coverage. `ReadPreferences` writes `FadeInSpeed`, `LightRadiusDefault` and `CannonRateDefault` with `std::tie` on the left and a `std::tuple` of three literals on the right. To learn which field gets "2.5", I have to count positions on both sides. Nothing needs the three assignments to happen together, so the tuple only adds a matching step for the reader.

The check after `ShowPreferences` has the same shape. It builds a `std::array<int, 3>` from three preferences and compares it with `std::array{7, 20, 2}`. Suppose the cannon rate came back as 3. The present assertion would then show one array ending in 3 and another ending in 2, and the reader would have to map the third position back to `CannonRateDefault`. With one `EXPECT_EQ` per preference, the failing expression is `editor.prefs.CannonRateDefault`, with 3 against 2. The other two preferences are still checked because `EXPECT_EQ` does not end the test.

The three text-helper tests loop over braced lists and unpack each element with a structured binding. The loop body is a single assertion in each test, so the loop saves almost nothing: the cannon rate test has three inputs and needs three lines either way. What the loop costs is a failure location shared by every input and an expression made of local names, such as `TextToInteger(text)` against `value`. The streamed `<< text` exists only to recover the input. When the literal stands in the assertion, the expression text already carries it, so the extra message has no purpose.

I considered keeping the loops and giving each table a small struct with named members, or writing one shared template that takes a conversion function and a list of cases. The structs would name the columns, but the bindings already do that, and the shared line number would remain. The template would add a layer to read before the cases make sense, and it would have to handle a helper that returns two colours beside helpers that return one value. Plain assertions need neither, and they suit tables of three, three and seven entries.

Some type details matter when the tables go. The integer table stores its expectations as `std::optional<std::int16_t>`, so that numbers and `std::nullopt` fit in one list. Without the list, `TextToInteger("2.5")` can be compared directly with 2, and `TextToInteger("abc")` directly with `std::nullopt`, because an optional supports both comparisons. An empty optional does not equal a number, so the comparison with 2 still requires that a value is present. The `Case` alias then has no use.

For the grid colours the result is still compared as a `std::array<std::string, 2>`, with light first and dark second. I keep that as one comparison because the two colours are a single result of `GridColorsForBorder`. A local alias avoids spelling the type three times, and its name states the order. The border 200,100,50 must still give 125,25,0 and 35,0,0, exactly as the table demands now. The comment sentence that repeats this example becomes redundant once the assertion states it, while the rule about subtracting 75 and 165 stays.

In the integer test the comment covers two different rules: which texts give a number, and which give none. I order the assertions by those rules and put each part of the comment above its own group. The inputs "2.5", "3.5" and " 7 " expect 2, 4 and 7. The inputs "", "abc", "12abc" and "40000" expect no value.

No new case is needed, since the aim is to keep the same demands in a clearer form. What I have to verify is that every pair in the old tables has its counterpart: three borders, three cannon rates, seven integer texts and three preferences. The dialog must also still type "", "20" and "2.5" into the same fields, because the expected 20 and 2 for the light radius and cannon rate follow from them.

@@ -25,7 +25,9 @@
   bool RunPreferences() override { return true; }
   PreferencesForm ReadPreferences() const override {
     PreferencesForm form = shown;
-    std::tie(form.FadeInSpeed, form.LightRadiusDefault, form.CannonRateDefault) = std::tuple("", "20", "2.5");
+    form.FadeInSpeed = "";
+    form.LightRadiusDefault = "20";
+    form.CannonRateDefault = "2.5";
     return form;
   }
 };
@@ -42,38 +44,37 @@
   ShowPreferences(editor, dialog);
   EXPECT_TRUE(dialog.shown.RandomColors);
   EXPECT_TRUE(editor.prefs.RandomBorderColors);
-  const Preferences& prefs = editor.prefs;
-  EXPECT_EQ((std::array<int, 3>{prefs.FadeInSpeed, prefs.LightRadiusDefault, prefs.CannonRateDefault}),
-            (std::array{7, 20, 2}));
+  EXPECT_EQ(editor.prefs.FadeInSpeed, 7);
+  EXPECT_EQ(editor.prefs.LightRadiusDefault, 20);
+  EXPECT_EQ(editor.prefs.CannonRateDefault, 2);
 }
 
 TEST(PreferencesTexts, GridColoursFollowTheBorderDownToBlack) {
   // Light is the border minus 75 per component and dark the border minus 165, each stopping at 0.
-  // So 200,100,50 gives 125,25,0 and 35,0,0.
-  for (const auto& [border, light, dark] :
-       {std::array{"200,100,50", "125,25,0", "35,0,0"}, std::array{"0,0,0", "0,0,0", "0,0,0"},
-        std::array{"255,255,255", "180,180,180", "90,90,90"}}) {
-    EXPECT_EQ(GridColorsForBorder(border), (std::array<std::string, 2>{light, dark})) << border;
-  }
+  using LightAndDark = std::array<std::string, 2>;
+  EXPECT_EQ(GridColorsForBorder("200,100,50"), (LightAndDark{"125,25,0", "35,0,0"}));
+  EXPECT_EQ(GridColorsForBorder("0,0,0"), (LightAndDark{"0,0,0", "0,0,0"}));
+  EXPECT_EQ(GridColorsForBorder("255,255,255"), (LightAndDark{"180,180,180", "90,90,90"}));
 }
 
 // Letters and the upper limit are checked as typed into the dialog in preferences_window_test.cpp.
 TEST(PreferencesTexts, TheCannonRateKeepsItsLeadingNumberWithinZeroTo99) {
   // Only the leading number is kept, a decimal part survives, and negatives become 0.
-  for (const auto& [typed, kept] : {std::pair{"12abc", "12"}, std::pair{"2.5", "2.5"}, std::pair{"-5", "0"}}) {
-    EXPECT_EQ(ClampCannonRateText(typed), kept) << typed;
-  }
+  EXPECT_EQ(ClampCannonRateText("12abc"), "12");
+  EXPECT_EQ(ClampCannonRateText("2.5"), "2.5");
+  EXPECT_EQ(ClampCannonRateText("-5"), "0");
 }
 
 TEST(PreferencesTexts, NumbersAreWholeTextsRoundingHalvesToEven) {
-  using Case = std::pair<const char*, std::optional<std::int16_t>>;
-  // Only spaces may surround the number. Trailing letters, empty text and values beyond the 16-bit
-  // range give no value. 2.5 and 3.5 round to the even 2 and 4.
-  for (const auto& [text, value] : {Case{"2.5", 2}, Case{"3.5", 4}, Case{" 7 ", 7}, Case{"", std::nullopt},
-                                    Case{"abc", std::nullopt}, Case{"12abc", std::nullopt},
-                                    Case{"40000", std::nullopt}}) {
-    EXPECT_EQ(TextToInteger(text), value) << text;
-  }
+  // 2.5 and 3.5 round to the even 2 and 4. Only spaces may surround the number.
+  EXPECT_EQ(TextToInteger("2.5"), 2);
+  EXPECT_EQ(TextToInteger("3.5"), 4);
+  EXPECT_EQ(TextToInteger(" 7 "), 7);
+  // Empty text, letters, also trailing ones, and values beyond the 16-bit range give no value.
+  EXPECT_EQ(TextToInteger(""), std::nullopt);
+  EXPECT_EQ(TextToInteger("abc"), std::nullopt);
+  EXPECT_EQ(TextToInteger("12abc"), std::nullopt);
+  EXPECT_EQ(TextToInteger("40000"), std::nullopt);
 }
 
 TEST(EditDefinitions, StartsTabwrightOnTheOpenDatabaseAndReportsAFailedStart) {
